In the recipe report, a description, ingredients or instructions text that is much shorter than the banner beside it lets the next output start while the banner is still running. With a tall enough banner, the next banner is drawn over the lower part of the previous one. Whatever follows such a part should start below both its text and its banner, with the usual blank line in between. Parts whose text and trailing blank lines already reach past the banner, or continue on another page, should keep their present layout. Short recipes are common, and overlapping banners spoil the printed page.

Each part of a recipe is laid out by drawing a banner, moving the position back up to the banner's top, and writing the text at an indent beside it. `bannerBeside` does the first half of that, and its caller then writes the text and the blank lines under it. Once the text is written, the position depends only on how many lines there were. The banner's height no longer plays any role.

That is the cause of the problem. `drawPicture` never moves the current position, and `bannerBeside` deliberately sets `currentY` back to `y0 - up`. The height is computed at the top of the function, but it is used only to decide whether the banner fits on the page, and it is lost when the function returns. No caller can therefore tell whether its text got past the banner's bottom edge.

An example shows the effect. I assume a line height of about 260 twips and an ingredients banner with a natural height of 3810 hundredths of a millimetre, which makes 2160 twips. The banner is drawn at 3000 and ends at 5160. The position goes to 2995, then a blank line, one line of ingredients and two more blank lines bring it to 4035. The closing blank line takes it to 4295, and the instructions banner is drawn there, covering the last 865 twips of the ingredients banner.

The fix needs three facts together: the banner's bottom edge, the page it stands on, and the position after the text. The simplest way to have them in one place is to let `bannerBeside` lay out the whole part, so it also takes the text and the number of blank lines under it. The bottom edge and the page can then be plain local values. The alternative is to return them in a small struct and call a second function after the text, but then each of the three callers has to remember that second call, which is the same kind of omission that causes the overlap now.

After the text and its blank lines, the function compares the position with the banner's bottom edge and moves down to that edge if the position is still above it. In the example, 4035 is less than 5160, so the position becomes 5160. The caller's closing blank line then gives 5420, and the instructions banner starts there, one line below the ingredients banner. With twenty lines of ingredients the position is already 8975, so nothing is moved and the next banner starts at 9235, exactly as it does today.

I place the adjustment before the closing blank line rather than after it. If it came after, a short text would leave two banners touching edge to edge. The order has one small consequence: when only that closing blank line carries the position past the banner today, the next part moves down by less than one line. That is the same rule applied consistently, because the blank line is meant to separate the parts and not to run beside the banner.

The page has to be part of the condition. Suppose the same banner is drawn at 12900 on a Letter page with 720 twip margins, so that it ends at 15060, and a long text beside it continues onto the next page and ends at 1500. Comparing positions alone would find 1500 above 15060 and push the following part almost to the foot of the new page. I therefore remember `currentPage()` after the possible `newPage()` call, and I move the position only when the text ends on that same page.

Moving to the bottom edge should not cause trouble at the foot of a page. The existing check has already started a new page if the banner would cross the bottom margin, so the edge normally lies within the writing area. If it lies right at the margin, the next blank line goes to a new page by the document's ordinary rule for lines that do not fit. A banner without any height ends at `y0`, and the lines written beside it should already have passed that point.

Writing extra blank lines until the banner is cleared would be another way. It would overshoot by a part of a line, and it would add empty paragraphs to the document, which the HTML export probably reproduces. `setCurrentY` changes only the position, so the paragraphs and their order stay the same.

Since the function now finishes the part, it also sets the left indent back to 0, and the ingredients and instructions callers no longer need to do that. The `setLeftIndent(0)` after the description stays, because it also runs for a recipe that has no description. The `up` values of 10 and 5 and the counts of two, two and zero trailing blank lines are passed through as they stand, so the order of writing is unchanged.

The instructions come last before the optional serving block, and the adjustment matters there too, because no blank lines follow their text except the closing one. A following recipe on the same page starts 2000 twips below the previous one, so that distance is now measured from below the banner. A recipe that ends with short instructions beside a tall banner may therefore send the next one to a new page where it shares the page today. I think that is right, since the banner does occupy that space.

A test can build the report on a document without a window and read `pictures()`. It should use banners clearly taller than a one-line text and check that each banner's rectangle ends above the next one on the same page. A second case should use a long text and pin the present positions, and a third should let the text cross a page and check that the next part follows it near the top. Any existing layout checks that use short texts beside tall banners still have to be looked at, because those are the positions that move.

@@ -3,7 +3,9 @@
  * title, an optional photo, and its description, ingredients and instructions, each beside a
  * banner, with an optional serving block after them. PrintRecipeReport runs the loop and decides
  * the page breaks. bannerBeside, recipePicture and servingBlock each lay out one part at the
- * current position and leave indent, size and alignment as the next part expects.
+ * current position and leave indent, size and alignment as the next part expects. Pictures do not
+ * move the position by themselves, so bannerBeside and recipePicture also move it below what they
+ * have drawn.
  */
 #include "RecipeReport.h"
 
@@ -63,23 +65,37 @@
     return row.Text(QString::fromLatin1(name));
 }
 
-// A banner with the text beside it: the banner stands at the current position and the text starts
-// level with its top, at the indent. A banner that would run off the bottom of the page goes to the
-// top of the next, with its text.
-void bannerBeside(print::Document& doc, const print::Picture& banner, double up)
+// A banner with the text beside it: the banner stands at the current position. Beside it, at the
+// indent, come a blank line that starts `up` twips above the banner's top, the text, and
+// `blanksAfter` blank lines. A banner that would run off the bottom of the page goes to the top of
+// the next, with its text. Afterwards the position is below the text and, on the banner's page,
+// not above the banner's bottom edge, and the indent is 0 again.
+void bannerBeside(print::Document& doc, const print::Picture& banner, double up, const QString& text,
+                  int blanksAfter)
 {
     // HiMetric counts hundredths of a millimetre, so 2540 of them make an inch, which is 1440
     // twips. A banner 2540 units tall therefore takes 1440 twips.
     const double height = std::round(banner.naturalSizeHiMetric().height() * 1440.0 / 2540.0);
     if (doc.currentY() + height > doc.pageHeight() - doc.pageBottom())
         doc.newPage();
+    const int bannerPage = doc.currentPage();
     const double y0 = doc.currentY();
-    doc.drawPicture(banner, doc.currentX(), doc.currentY());
+    const double bannerFoot = y0 + height;
+    doc.drawPicture(banner, doc.currentX(), y0);
     // The position goes back to the banner's top less `up`, so the text written next starts beside
     // the banner rather than below it.
     doc.setCurrentY(y0 - up);
     doc.setLeftIndent(kTextBesideBanner);
     blank(doc);
+    doc.paragraph(text);
+    blank(doc, blanksAfter);
+    // A short text ends beside the banner, and the next part would be drawn over the rest of it.
+    // Take a banner 2160 twips tall drawn at 3000, with its text ending at 4035. The position then
+    // goes down to 5160. A text that ends at 8975 is past the banner already and stays there. A
+    // text that ends on a later page has left the banner behind, whatever its position there.
+    if (doc.currentPage() == bannerPage && doc.currentY() < bannerFoot)
+        doc.setCurrentY(bannerFoot);
+    doc.setLeftIndent(0);
 }
 
 void recipePicture(print::Document& doc, const print::Picture& picture)
@@ -231,23 +247,15 @@
             recipePicture(doc, picture);
 
         const QString description = field(row, "Description");
-        if (!description.trimmed().isEmpty()) {
-            bannerBeside(doc, options.descriptionBanner, 10);
-            doc.paragraph(description);
-            blank(doc, 2);
-        }
+        if (!description.trimmed().isEmpty())
+            bannerBeside(doc, options.descriptionBanner, 10, description, 2);
         doc.setLeftIndent(0);
         blank(doc);
 
-        bannerBeside(doc, options.ingredientsBanner, 5);
-        doc.paragraph(field(row, "Ingrediants"));
-        blank(doc, 2);
-        doc.setLeftIndent(0);
-        blank(doc);
-
-        bannerBeside(doc, options.instructionsBanner, 5);
-        doc.paragraph(field(row, "Instructions"));
-        doc.setLeftIndent(0);
+        bannerBeside(doc, options.ingredientsBanner, 5, field(row, "Ingrediants"), 2);
+        blank(doc);
+
+        bannerBeside(doc, options.instructionsBanner, 5, field(row, "Instructions"), 0);
         blank(doc);
 
         if (options.servingInfo)
